When a terminal view test fails, its message often does not say enough to find the fault. The comparison with the emulator stops after eight differences without saying that there are more. Wrong text in earlier rows can also hide a wrong cursor. A text mismatch shows two whole rows but no column, and a visibility mismatch does not say which way it went. The test for adjacent cells prints raw escape sequences, which act on the developer's terminal, and the blink test's count checks print no sequences. Make these failures explain themselves, without changing what passes.

The checks themselves are sound, but their messages are weak. `Compare` returns an empty string when the model and the emulator agree and a short description when they do not. That description is what a developer has to work from, so it should carry the facts the function already has at hand. At several points it drops them.

The first loss is the cap. The `report` lambda counts every difference in `reported`, but it writes only the first eight to `diff`. The count is never used afterwards, so a message with eight entries looks the same whether there were eight differences or hundreds. The cap itself is right, because nobody wants a full screen of mismatches, but the reader should know that it was hit. The number is already there, so one closing line is enough. I give the limit a name, `kMostReported`, because the lambda and the closing line must agree on it.

The second loss comes from the order. The cursor position and visibility are checked after the loop over the rows, so they compete for whatever is left of the eight entries. Suppose that all 25 rows have wrong text, the colours are right, and the cursor is at 25,1 instead of 5,80. Today the message holds the first eight rows and no word about the cursor, although a misplaced cursor may well be a clue to the wrong rows. With the cursor checked first, the message opens with "cursor at 25,1, want 5,80", then gives seven rows, and ends with "... and 18 more", since 26 differences less the eight shown leave 18.

I considered raising the cap, or exempting the cursor entries from it. A higher cap only moves the point at which the cursor disappears, and an exemption needs a second path through the lambda. Checking the cursor before the rows solves it with the same `report` call. The cursor uses at most two entries, so at least six remain for the cells.

For a text mismatch the message prints the two rows in full. They are 80 columns wide, and finding one wrong box-drawing character between them by eye is slow. I want the message to name the first wrong column. The two strings are UTF-8, so a byte offset would mislead: a box-drawing character takes three bytes, and the offset drifts away from the column as soon as one appears.

The helper therefore walks the bytes and raises the column at each byte that is not a continuation byte, that is, where the top two bits are not `10`. It counts before it compares, so a difference inside a character still belongs to that character's column. Take a wanted row that starts with `AB│` and a received row that starts with `AB┤`. The box characters are E2 94 82 and E2 94 A4, so the first different byte is the fifth, at offset 4, and the helper still answers 3. If the received row is shorter, the answer is the first column it lacks. If it is longer, the answer is one past the end of the wanted row.

Two smaller messages are also too terse. "incomplete snapshot" does not say whether the text rows or the colour rows are short, and the sizes are exactly what the condition has just tested. "cursor visibility" does not say which side is hidden. `got.hidden == screen.cursorVisible()` is true only when the two disagree, so `got.hidden` alone decides the wording: if the emulator hides the cursor, the model wants it shown, and the other way round.

The byte-level tests have a different problem. The test for adjacent cells streams `out` straight into the failure message. `out` is what `Render` produces, so it holds real ESC bytes, and a terminal showing the test log obeys them: a move such as `\x1b[12;30H` sends the developer's cursor to row 12 instead of appearing as text. `::testing::PrintToString` comes with googletest, which the tests already use, and it writes the ESC byte as `\x1B` inside quotes. A hand-written escaping function would only repeat it. The last check in that test, the search for "HELLO WORLD", prints no output at all, so it gets the same text.

In the blink test, both `ASSERT_EQ` calls on the number of sequences ending in `m` stop the test when they fail, and they say only what the count was and that it should be 1. The sequences are in `seqs` at that moment. `PrintToString` also handles a vector of strings, so the message can list each sequence in escaped form. That shows which colour changes were sent, not just how many.

None of this may alter a verdict. The conditions stay as they are, and the closing line is written only when more than `kMostReported` differences were counted, so two matching screens still give an empty string. I see no need for a separate test of the messages. It is worth checking by hand, with a deliberately wrong expectation, that the cursor entry comes first and that the remaining count is right.

@@ -114,14 +114,39 @@
   return kNames[pc & 7];
 }
 
-// Differences between the model and the emulator, at most a few, as text.
+// The 1-based column of the first character in which two UTF-8 rows differ;
+// one past the end of `want` if `got` only goes on longer.
+int FirstDifferentColumn(const std::string& want, const std::string& got) {
+  int column = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Continuation bytes belong to the character already counted.
+    if ((want[i] & 0xC0) != 0x80) ++column;
+    if (i >= got.size() || want[i] != got[i]) return column;
+  }
+  return column + 1;
+}
+
+// Differences between the model and the emulator as text: the first few, then
+// how many more there are.
 std::string Compare(const Screen& screen, const Snapshot& got) {
+  constexpr int kMostReported = 8;
   std::ostringstream diff;
   int reported = 0;
   auto report = [&](const std::string& what) {
-    if (reported++ < 8) diff << what << "\n";
+    if (reported++ < kMostReported) diff << what << "\n";
   };
-  if (got.text.size() != 25 || got.colours.size() != 25) return "incomplete snapshot";
+  if (got.text.size() != 25 || got.colours.size() != 25) {
+    return "incomplete snapshot: " + std::to_string(got.text.size()) + " text rows and " +
+           std::to_string(got.colours.size()) + " colour rows, want 25 of each";
+  }
+  // The cursor comes first, so that many wrong cells cannot crowd it out.
+  if (got.row != screen.row() || got.column != screen.column()) {
+    report("cursor at " + std::to_string(got.row) + "," + std::to_string(got.column) + ", want " +
+           std::to_string(screen.row()) + "," + std::to_string(screen.column()));
+  }
+  if (got.hidden == screen.cursorVisible()) {
+    report(got.hidden ? "cursor hidden, want it shown" : "cursor shown, want it hidden");
+  }
   for (int r = 1; r <= Screen::kRows; ++r) {
     std::string want_text;
     std::string want_colours;
@@ -133,8 +158,9 @@
                       PcColourName((cell.attr >> 4) & 7) + "/" + ((cell.attr & 8) ? "1" : "0");
     }
     if (got.text[r - 1] != want_text) {
-      report("row " + std::to_string(r) + " text\n  got:  " + got.text[r - 1] +
-             "\n  want: " + want_text);
+      const int column = FirstDifferentColumn(want_text, got.text[r - 1]);
+      report("row " + std::to_string(r) + " text, first wrong at column " +
+             std::to_string(column) + "\n  got:  " + got.text[r - 1] + "\n  want: " + want_text);
     }
     if (got.colours[r - 1] != want_colours) {
       std::istringstream g(got.colours[r - 1]), w(want_colours);
@@ -147,11 +173,9 @@
       }
     }
   }
-  if (got.row != screen.row() || got.column != screen.column()) {
-    report("cursor at " + std::to_string(got.row) + "," + std::to_string(got.column) + ", want " +
-           std::to_string(screen.row()) + "," + std::to_string(screen.column()));
-  }
-  if (got.hidden == screen.cursorVisible()) report("cursor visibility");
+  if (reported > kMostReported) {
+    diff << "... and " << reported - kMostReported << " more\n";
+  }
   return diff.str();
 }
 
@@ -289,9 +313,11 @@
   screen.Write("\x1b[12;30H\x1b[1;33;44mHELLO WORLD");
   const std::string out = view.Render(screen);
   const std::vector<std::string> seqs = Sequences(out);
-  EXPECT_EQ(CountEnding(seqs, 'm'), 1) << out;
-  EXPECT_EQ(seqs.size(), 2u) << "one move, one colour; the cursor stays after the text: " << out;
-  EXPECT_NE(out.find("HELLO WORLD"), std::string::npos);
+  // Escaped, so that a failure message does not drive the reader's terminal.
+  const std::string shown = ::testing::PrintToString(out);
+  EXPECT_EQ(CountEnding(seqs, 'm'), 1) << shown;
+  EXPECT_EQ(seqs.size(), 2u) << "one move, one colour; the cursor stays after the text: " << shown;
+  EXPECT_NE(out.find("HELLO WORLD"), std::string::npos) << shown;
 }
 
 TEST(TerminalView, SpacedChangesOnOneRowUseShortMoves) {
@@ -324,7 +350,7 @@
   view.Render(screen);
   screen.Put(1, 1, Cell{'*', 0x8C});
   std::vector<std::string> seqs = Sequences(view.Render(screen));
-  ASSERT_EQ(CountEnding(seqs, 'm'), 1);
+  ASSERT_EQ(CountEnding(seqs, 'm'), 1) << ::testing::PrintToString(seqs);
   for (const std::string& s : seqs) {
     if (s.back() == 'm') {
       EXPECT_EQ(s, "\x1b[91;5m");
@@ -332,7 +358,7 @@
   }
   screen.Put(1, 1, Cell{'*', 0x0C});
   seqs = Sequences(view.Render(screen));
-  ASSERT_EQ(CountEnding(seqs, 'm'), 1);
+  ASSERT_EQ(CountEnding(seqs, 'm'), 1) << ::testing::PrintToString(seqs);
   for (const std::string& s : seqs) {
     if (s.back() == 'm') {
       EXPECT_EQ(s, "\x1b[25m");
